The fuzz target for the register search's answer lets wrong results through. It parses the raw body but checks only its nesting depth, so a body that parses as it stands could be reported as no JSON and still pass. The JSON text the response keeps beside its value is not checked, and the two indented forms could differ in white space. The table checks accept stray text in a row that should be empty, a changed working value and a table left open after detaching. These disagreements should stop the fuzzer, while correct behaviour still passes.

The target computes several results that ought to agree, but some of them are never compared. The clearest case is `fromBytes`, the strict parse of the raw body. When it holds a value, the only check is that the brackets of the body stay within the depth bound. Whether the response found the same value, or any value at all, does not matter to the target.

The early return makes this worse. The check before it compares `fromText.has_value()` with `value != nullptr`, and both sides go through the decoded text or through whatever form the response keeps. If both wrongly report no value, the two sides are false, the check passes and the function returns. For the body `{"a":1}`, `fromBytes` would then hold an object with one member while `value` is null, and the run would count as clean. With the new check, `value != nullptr && *fromBytes == *value` fails for that input and the process aborts. With a correct parser both sides hold the same object and the run goes on.

The implication is safe in one direction only. If the raw bytes parse strictly, they are valid UTF-8, so decoding loses nothing except a leading byte order mark, which the parser skips as well. The reverse does not hold. The three bytes 0x22 0xFF 0x22 are not valid UTF-8, so `fromBytes` is empty, yet the decoded text is a quoted replacement character, which is a proper JSON string. Comparing `has_value()` on both sides would therefore abort on legitimate behaviour, so I guard the comparison with `if (fromBytes)` and say why in the comment.

`RestResponse::JSONTextUtf8()` promises the UTF-8 text that the value was read from, or null when there is no value or the value came from a decoded text. I check both halves that can be checked without guessing: it is null when `value` is null, and when it is not null it parses to `*value`. I do not require it to be present whenever `fromBytes` parses, because that depends on which form the body is kept in, and the response is free to choose. The call comes after `JSONValue()` has been read, so the text has already been settled.

The round trip of the indented text has a smaller gap. Both `formatIndentedUtf8` and `formatIndented` are parsed back and compared as values, but a parse ignores white space between tokens. If one writer ended its lines with LF and the other with CR LF, both would still parse to the same value. `Json.h` describes the two as the same text, so I keep each result in a local and compare `indented.toUtf8()` with `indentedUtf8`. The existing parses then read those locals, so nothing is formatted twice.

In the table, the only check on a cell is that its text is no longer than the column's width. For the body `"A"`, a top-level string, the adapter is documented to make one empty row. If it put `A` into a column of width 1 or more, the length 1 would pass today. The new `emptyRow` is true for this value, so the same cell fails `cell.isEmpty()`. It is also true for `{}`, which has no member that could fill a cell. For an empty array it is true as well, but there are no rows to visit.

I considered checking the texts of filled rows against the members of each element too. That would mean repeating the adapter's rules for nested names and letter case inside the target, and a mistake there would look like a fault in the program. Comparing `adapter.workingValue()` with `*value` is cheaper, and it still shows that the hand-over kept the value intact. For the detach, the header says that the table is closed and so emptied, while the target looks only at `rowCount()`. A table that was emptied but left open would pass, so I check `isOpen()` as well.

The replayed seed inputs should cover an object, a top-level string, an empty object, a body with a byte order mark and a body with an invalid byte inside a string. The last one matters most, because it pins the one-way nature of the byte comparison. I still have to check whether the corpus already holds such inputs. No existing check is loosened, so an input that fails today still fails.

@@ -37,7 +37,8 @@
     const QString content = decoder.decode(answer.body);
     FUZZ_CHECK(response.Content() == content);
 
-    // The parser on the raw bytes, which may not be UTF-8 at all.
+    // The parser on the raw bytes, which may not be UTF-8 at all. What it reads from them is compared
+    // with the response's value below.
     const std::optional<JsonValue> fromBytes = Json::parseStrictUtf8(answer.body);
     if (fromBytes)
         FUZZ_CHECK(JsonDepth::isWithin(std::string_view(answer.body.constData(), static_cast<std::size_t>(size))));
@@ -48,19 +49,35 @@
     // The same value as a parse of the text: the response may have read it from the bytes.
     const std::optional<JsonValue> fromText = content.isEmpty() ? std::nullopt : Json::parseStrict(content);
     FUZZ_CHECK(fromText.has_value() == (value != nullptr));
-    if (value == nullptr)
+    // Bytes that parse as they are decode to a text of the same value. The reverse need not hold: bytes
+    // that are not UTF-8 decode to replacement characters, which a JSON string may contain.
+    if (fromBytes)
+        FUZZ_CHECK(value != nullptr && *fromBytes == *value);
+    // The UTF-8 text kept beside the value: none without a value, and one that gives the value again.
+    const QByteArray jsonText = response.JSONTextUtf8();
+    if (value == nullptr) {
+        FUZZ_CHECK(jsonText.isNull());
         return;
+    }
     FUZZ_CHECK(*fromText == *value);
+    if (!jsonText.isNull()) {
+        const std::optional<JsonValue> fromJsonText = Json::parseStrictUtf8(jsonText);
+        FUZZ_CHECK(fromJsonText.has_value() && *fromJsonText == *value);
+    }
 
     // Only what the nesting bound lets through is a value.
     FUZZ_CHECK(JsonDepth::isWithin(content));
 
     // The formatted text carried in the hidden memo (as UTF-8) parses back to the same value, and so
     // do its UTF-16 form and the compact form that the table's cells use.
-    std::optional<JsonValue> parsedBack = Json::parseStrictUtf8(Json::formatIndentedUtf8(*value));
+    const QByteArray indentedUtf8 = Json::formatIndentedUtf8(*value);
+    std::optional<JsonValue> parsedBack = Json::parseStrictUtf8(indentedUtf8);
     FUZZ_CHECK(parsedBack.has_value());
     FUZZ_CHECK(*parsedBack == *value);
-    const std::optional<JsonValue> utf16Back = Json::parseStrict(Json::formatIndented(*value));
+    // Both indented forms are one text, white space included, which parsing alone would not show.
+    const QString indented = Json::formatIndented(*value);
+    FUZZ_CHECK(indented.toUtf8() == indentedUtf8);
+    const std::optional<JsonValue> utf16Back = Json::parseStrict(indented);
     FUZZ_CHECK(utf16Back.has_value() && *utf16Back == *value);
     const std::optional<JsonValue> compactBack = Json::parseStrict(Json::compact(*value));
     FUZZ_CHECK(compactBack.has_value() && *compactBack == *value);
@@ -77,11 +94,19 @@
     adapter.setActive(true);
     FUZZ_CHECK(table.isOpen());
     FUZZ_CHECK(table.rowCount() == expectedRows);
+    FUZZ_CHECK(adapter.workingValue() != nullptr && *adapter.workingValue() == *value);
+    // A value that is no container, or an object without members, has nothing to put into its row.
+    const bool emptyRow = value->isPrimitive() || value->empty();
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column)
-            FUZZ_CHECK(table.value(row, column).size() <= table.column(column).width);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString cell = table.value(row, column);
+            FUZZ_CHECK(cell.size() <= table.column(column).width);
+            FUZZ_CHECK(!emptyRow || cell.isEmpty());
+        }
     }
+    // Letting go of the source closes the table, which empties it.
     adapter.setResponseJSON(nullptr);
+    FUZZ_CHECK(!table.isOpen());
     FUZZ_CHECK(table.rowCount() == 0);
 }
 } // namespace FuzzTargets
